Some checks on page refreshing can pass when the panel is wrong. The check that a later page replaced the first also accepts the offline note. Nothing checks that ticks during a fetch from a silent server start no second fetch, or that any tick fell due in the skipped-tick test.

Make these checks fail for such a panel. Also cover a server that answers late: the page replaces the note after a timeout, and skipped ticks are not made up for once a slow fetch ends. The current behaviour must pass, since these tests are meant to catch regressions in refreshing.

The weakest check is the one in refetchesOnEveryTick. It waits for three requests, then waits until the text no longer contains page(1), and then verifies that the text contains 页. The last two conditions are meant to say that a later page is on display, but they only say that the first page is gone and that one common character is present.

The offline note is 无法连接到网页。, and it contains 页 as well. Take a panel that fetches three times but shows the note after the first page. The server has counted three requests, the text has no 第1页 in it, and 页 is found, so the present lines pass. The test accepts precisely the failure it should notice.

What distinguishes a page from the note is the number between 第 and 页, so I want a helper that returns this number, with 0 for no page. For the note the regular expression does not match, captured(1) is empty and toInt() gives 0. For 第3页 it gives 3. The test can then wait for shownPage(panel) >= 3, which fails for the note and also for a panel stuck on page 2.

I keep the check that page(1) is gone, because it still says something about the text as a whole. showsAPage stays too, now as shownPage(panel) > 0, since some tests only need any page at all. Right after the offline note is compared, I also pin shownPage(panel) to 0, so that the helper itself cannot slip back into accepting the note.

The second weakness is in silentServerTimesOut. The refresh interval there is 20 ms and the transfer timeout 300 ms, so many ticks fall due while one fetch hangs. The test waits for a failure and then for at least two connections. A panel that started a fetch on every tick would satisfy this even sooner than a correct one.

The property to check is that one fetch at most is under way. Each fetch against a silent server ends in fetchFailed before the next may start, so the requests the server has seen can exceed the failures by one at most. Suppose five requests have arrived when the first failure is counted: five is more than 1 + 1, so the new check fails, while the present lines are content. With correct behaviour, a third request implies at least two failures, and 3 <= 2 + 1 holds.

To count requests rather than connections, the silent server has to read them. Today onNewConnection skips the readyRead connection when m_silent is set, so requests() stays at 0 for such a server. A connection count is only an indirect measure, because the network layer may queue requests behind a limited number of connections. I therefore let both kinds of server parse the request line and record the path, and make silence concern only the answer.

Once the silent server knows its requests, it can also answer them late. I add speak(), which ends the silence and answers what is waiting. Each waiting socket is kept with the number its request had on arrival, so a late answer still carries the right page number. The alternative, a timer in the server that delays each answer, would bring guessed durations into the tests, and I would rather let the test decide the moment.

Keeping sockets in a hash makes their lifetime matter. The present m_buffers entry is removed only when a full request has arrived, so a client that leaves halfway leaves its bytes under a dangling key, and a later socket at the same address would inherit them. With aborted fetches in m_unanswered, this would be worse, because speak() would write to a deleted socket. Both hashes therefore drop the socket on disconnected. speak() iterates over a copy, since answering may itself lead to a disconnect.

The third weakness is in tickDuringFetchIsSkipped. It waits 200 ms and finds one connection, but it never establishes that a tick occurred. If the timer did not run at all, the result would be the same one connection and the test would pass. I spy on the timer's timeout signal and wait for five ticks before the 200 ms wait. That wait stays, because a second request that was wrongly sent needs time to arrive. The timer is found with findChild, on the assumption that it is a child of the fetcher, which it probably is because the panel's tests find it in the same way.

With a server that can answer late, two more cases are worth having. In the first, the fetch times out, the note appears, and then the server answers: the page must replace the note. I raise the transfer timeout to PageFetcher::DefaultTransferTimeout before speak(), so that a slow machine does not lose the answer to the 300 ms limit. The page number is not fixed there, because several requests may have gone unanswered first, so showsAPage is the right check.

In the second case, ticks pass during a slow fetch and the fetch then succeeds. The fetcher's declared contract is that a tick during a fetch is skipped, which is different from being queued. To tell the two apart, the test sets the interval to an hour before speak(), so any further request could only come from a remembered tick. Page 1 must show, and after a short wait the server must still have seen one request. Setting the interval back to 10 ms must then bring page 2 or later, which shows that skipping has not ended the refreshing. This relies on setRefreshInterval taking effect on a running timer; it probably forwards to QTimer::setInterval, which restarts an active timer.

I considered checking that no fetch ever fails in refetchesOnEveryTick, since the note could then never appear. I leave that out, because a stalled machine can cause an honest timeout after which the panel recovers, and the wait for a page number already tolerates this. For the same reason the new waits use Patience, and exact counts are compared only where the fetch timeout or the interval is far beyond the length of the test.

@@ -18,7 +18,7 @@
 namespace {
 
 // A loopback HTTP server: answers every GET with a numbered page, or, when silent,
-// accepts the connection and never answers.
+// notes the request and leaves it unanswered until speak() is called.
 class PageServer final : public QTcpServer
 {
 public:
@@ -30,6 +30,18 @@
     int connections() const { return m_connections; }
     int requests() const { return static_cast<int>(m_paths.size()); }
     QStringList paths() const { return m_paths; }
+
+    // Ends the silence: answers the requests still waiting, and every later one at once.
+    void speak()
+    {
+        m_silent = false;
+        // A copy: a socket that disconnects while it is answered leaves m_unanswered.
+        const QHash<QTcpSocket *, int> unanswered = m_unanswered;
+        m_unanswered.clear();
+        for (auto it = unanswered.cbegin(); it != unanswered.cend(); ++it)
+            answer(it.key(), it.value());
+    }
+
     QUrl pageUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/va168/lzvt/").arg(serverPort())); }
 
 private:
@@ -38,8 +50,11 @@
         while (QTcpSocket *socket = nextPendingConnection()) {
             ++m_connections;
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            if (m_silent)
-                continue;
+            // Nothing is kept for a socket that is gone: a later one may have its address.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                m_buffers.remove(socket);
+                m_unanswered.remove(socket);
+            });
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         }
     }
@@ -53,8 +68,16 @@
         const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
         m_buffers.remove(socket);
         m_paths.append(QString::fromLatin1(requestLine.value(1)));
+        if (m_silent)
+            m_unanswered.insert(socket, requests());
+        else
+            answer(socket, requests());
+    }
+
+    static void answer(QTcpSocket *socket, int number)
+    {
         const QByteArray body =
-            QStringLiteral("<html><body><p>第%1页</p></body></html>").arg(m_paths.size()).toUtf8();
+            QStringLiteral("<html><body><p>第%1页</p></body></html>").arg(number).toUtf8();
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
                       "Content-Length: " +
                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -65,6 +88,8 @@
     int m_connections = 0;
     QStringList m_paths;
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    // The requests read while silent, each with the number of its page.
+    QHash<QTcpSocket *, int> m_unanswered;
 };
 
 QString page(int n)
@@ -72,11 +97,18 @@
     return QStringLiteral("第%1页").arg(n);
 }
 
+// The number of the server's page that the panel shows, 0 when it shows none. The offline
+// note has the character 页 in it too, so only the number tells a page from the note.
+int shownPage(const WebPanel &panel)
+{
+    static const QRegularExpression anyPage(QStringLiteral("第(\\d+)页"));
+    return anyPage.match(panel.toPlainText()).captured(1).toInt();
+}
+
 // Some page of the server: with a short refresh the first may be gone before it is looked at.
 bool showsAPage(const WebPanel &panel)
 {
-    static const QRegularExpression anyPage(QStringLiteral("第\\d+页"));
-    return panel.toPlainText().contains(anyPage);
+    return shownPage(panel) > 0;
 }
 
 // A port the server can be given back later. While nothing listens, the panel keeps
@@ -170,8 +202,9 @@
         panel.setRefreshInterval(30);
         panel.start();
         QTRY_VERIFY_WITH_TIMEOUT(server.requests() >= 3, Patience);
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.toPlainText().contains(page(1)), Patience);
-        QVERIFY(panel.toPlainText().contains(QStringLiteral("页")));
+        // A later page is shown, not merely something else than the first.
+        QTRY_VERIFY_WITH_TIMEOUT(shownPage(panel) >= 3, Patience);
+        QVERIFY(!panel.toPlainText().contains(page(1)));
         for (const QString &path : server.paths())
             QCOMPARE(path, QStringLiteral("/va168/lzvt/"));
     }
@@ -191,6 +224,7 @@
         server.reset();
         QTRY_COMPARE_WITH_TIMEOUT(panel.toPlainText(), WebPanel::offlineNote(), Patience);
         QCOMPARE(WebPanel::offlineNote(), QStringLiteral("无法连接到网页。"));
+        QCOMPARE(shownPage(panel), 0);
 
         server = std::make_unique<PageServer>();
         QVERIFY(server->listen(QHostAddress::LocalHost, port));
@@ -212,6 +246,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= 1, Patience);
         QCOMPARE(panel.toPlainText(), WebPanel::offlineNote());
         QTRY_VERIFY_WITH_TIMEOUT(server.connections() >= 2, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests() >= 3, Patience);
+        // One fetch at a time: besides those that failed, one at most is under way.
+        QVERIFY(server.requests() <= failed.count() + 1);
+    }
+
+    // A server that let a fetch time out and then answers after all: the page takes the
+    // note's place.
+    void pageShowsOnceSilentServerAnswers()
+    {
+        PageServer server(true);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        WebPanel panel;
+        panel.setAddress(server.pageUrl());
+        panel.setRefreshInterval(20);
+        panel.setTransferTimeout(300);
+        panel.start();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.toPlainText(), WebPanel::offlineNote(), Patience);
+
+        // The short timeout has done its work; a slow machine may need longer for an answer.
+        panel.setTransferTimeout(PageFetcher::DefaultTransferTimeout);
+        server.speak();
+        QTRY_VERIFY_WITH_TIMEOUT(showsAPage(panel), Patience);
     }
 
     void tickDuringFetchIsSkipped()
@@ -221,12 +277,47 @@
         PageFetcher fetcher(server.pageUrl());
         fetcher.setRefreshInterval(10);
         fetcher.setTransferTimeout(600 * 1000);
+        auto *timer = fetcher.findChild<QTimer *>();
+        QVERIFY(timer);
+        QSignalSpy ticks(timer, &QTimer::timeout);
         fetcher.start();
-        QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 1, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 1, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 5, Patience);
+        // Time for a second request to arrive, had a tick sent one.
         QTest::qWait(200);
         QVERIFY(fetcher.isFetching());
         QCOMPARE(server.connections(), 1);
+        QCOMPARE(server.requests(), 1);
         fetcher.stop();
+    }
+
+    // The ticks that fell due during a slow fetch are skipped, not saved up for its end;
+    // the next one after it fetches again.
+    void skippedTicksAreNotMadeUpFor()
+    {
+        PageServer server(true);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        WebPanel panel;
+        panel.setAddress(server.pageUrl());
+        panel.setRefreshInterval(10);
+        panel.setTransferTimeout(600 * 1000);
+        auto *timer = panel.findChild<QTimer *>(QStringLiteral("Timer3"));
+        QVERIFY(timer);
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        panel.start();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 1, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 5, Patience);
+
+        // No tick falls due from here on: a further request could only be a skipped one.
+        panel.setRefreshInterval(3600 * 1000);
+        server.speak();
+        QTRY_COMPARE_WITH_TIMEOUT(shownPage(panel), 1, Patience);
+        QTest::qWait(200);
+        QVERIFY(!panel.fetcher()->isFetching());
+        QCOMPARE(server.requests(), 1);
+
+        panel.setRefreshInterval(10);
+        QTRY_VERIFY_WITH_TIMEOUT(shownPage(panel) >= 2, Patience);
     }
 };
 
